When a parameter record write fails, the link keeps a reason that the user can be told: the controller fell silent, sent an unexpected byte, or asked for a record size that does not fit. The EEPROM tests check result codes, bytes on the line, progress and the announced size, but not this reason, so a wrong or stale one would go unnoticed. Please have the tests cover the reason for these three failures, including how long a silent controller was waited for, and check that the link keeps the reason for the latest write.

The comment at the top of the tests lists what they check: result codes, what the controller received, the percentages RecordingLink collects, the size kept from the 'w' answer, and what the write leaves in a JobStop. The reason for a failed write is not in that list. ComThread offers it through LastFailure(), which returns a TransferFailure with a kind and some details, and whose declared purpose is to supply the words that tell the user what happened.

This matters because the result codes are coarse. WriteEepromFailed covers both a controller that says nothing and one that answers with the wrong letter, and a user would do different things about the two. If the link classified one as the other, the result code would stay the same and checks on the code alone would still pass. The kind is the value that separates them, so the tests should pin it down.

The refused sizes are the easiest place to start. WriteEepromRefusedTest already checks that the refused size stays readable through AnnouncedRecordSize(). TransferFailure has a SizeRefused kind whose answer field holds the size the controller asked for. Each refused size should therefore yield that kind and that number, and the parameterised test checks both for its whole table with two extra expectations.

Take the case larger_3000. With the present lines, the test ends by expecting AnnouncedRecordSize() to be 3000 and says nothing about the reason. With the new lines, it also expects the kind SizeRefused and an answer of 3000. If the link refused the size but recorded a silent controller instead, the test passes today and fails afterwards.

The acknowledgement table is the natural home for the silent controller. Each AckCase already states how many bytes are acknowledged, which result follows and how many record bytes go out. A further field for the expected failure kind fits that layout and lets every row state its reason. A separate test would repeat the same responder and the same four situations for a single additional expectation.

For stops_after_100_bytes, the row expects WriteEepromFailed and 101 record bytes today. With the new field it also expects NoAnswer. The row none expects the same kind after its one byte. The two rows that end in WriteEepromOk expect None, and all_but_the_last_byte is the interesting one: the final acknowledgement is missing, yet the write counts as successful, so it must not carry a reason for failing.

That table runs over MemoryPort, which has one subtlety. The serial layer keeps its latest line failure per thread, and the link translates that record into a transfer failure. The in-memory port stands in for the serial layer and probably never touches that record, so a broken port from an earlier test on the same thread could in principle leave something behind. I call ser_forget_line_failure() right before the write, so that these rows do not depend on test order. A line that reports nothing is documented to count as a controller that did not answer, which is what the rows expect.

An in-memory port answers at once or not at all, so it cannot say anything useful about the waiting time. For that I use the simulated controller over the real serial layer. Its writeAcksBeforeSilence setting makes it acknowledge a given number of record bytes and take the rest without answering. With 100 there, the link sends the 'W' and 101 record bytes, gives up on the last of them, and should report NoAnswer with a waitedMs above zero.

I do not compare waitedMs with a particular number. The receive time-out belongs to the serial layer, and an exact figure here would tie the record tests to its timing and make them fragile on a loaded machine. A value above zero is enough to tell a measured wait from the zero that TransferFailure uses when the duration is not known. The same test checks that the controller counts no complete write, so the silence clearly falls in the middle of a record.

Silence can also come earlier, when the controller never answers the 'W' at all. A second simulator test scripts Silence() for that command and expects the same kind and a measured wait, with 'W' as the one byte received. This is a different point in the exchange from a missing acknowledgement, and it is probably handled by a different read in the link, so one test does not stand in for the other.

The remaining risk is a stale reason. The link's documentation says LastFailure() describes the latest transfer and has the kind None after one that ended whole. Tests that build a fresh link and write once cannot show that. So one test performs three writes on the same RecordingLink, changing what the controller answers to 'W' between them.

The sequence is chosen so that each step would expose a leftover from the one before. The first answer announces 0x012C, which is 300, and must give ComError with SizeRefused and an answer of 300. The second announces 386 and must give WriteEepromOk with None. The third answers 'r', which must give WriteEepromFailed with UnusedAnswer and 'r' as the answer. A link that only set the reason on failure and never cleared it would fail at the second write.

The refused write may print a console note, depending on which program's link is under test. I capture and discard that output in the three-write test, because WriteEepromRefusedTest already compares the exact text. I leave out an announced size that arrives incomplete: whether that should read as a refusal or as a missing answer is a judgement I would rather settle before fixing it in a test.

Nothing in the link itself has to change, since LastFailure() and the simulator setting already exist. The expectations that stand today stay as they are, and the new ones sit beside them. I include TransferFailure.h directly because the tests now use its names, and I extend the opening comment so that its list of what is checked stays complete.

@@ -4,10 +4,11 @@
  * 'r' followed by the 386 record bytes. A write sends 'W' and expects 'w' with a little-endian
  * 16-bit record size. It then sends the record one byte at a time, each after the previous byte's
  * 0x06 acknowledgement. The tests check result codes, what the controller received, the
- * percentages RecordingLink collects, the size kept from the 'w' answer, and what the write leaves
- * in a JobStop.
+ * percentages RecordingLink collects, the size kept from the 'w' answer, the reason the link keeps
+ * for a failed write, and what the write leaves in a JobStop.
  */
 #include "JobStop.h"
+#include "TransferFailure.h"
 #include "case_name.h"
 #include "link_fixture.h"
 #include "memory_port.h"
@@ -142,6 +143,35 @@
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 386), BytesOf(record));
     // The 14 bytes past the record, 400 - 386, go out as zeros.
     EXPECT_EQ(Bytes(written.begin() + 386, written.end()), Bytes(14, 0));
+}
+
+// The real serial layer measures its waits, so the reason for a write that met
+// silence also holds how long the link waited.
+TEST_F(SimLinkTest, WriteEepromKeepsTheWaitForAMissingAcknowledgement)
+{
+    escsim::State state = escsim::DefaultState();
+    // The controller acknowledges 100 record bytes and takes the rest in silence.
+    state.settings.writeAcksBeforeSilence = 100;
+    Connect(state);
+    EEConfig_tag record = sim->Snapshot().eeprom;
+    EXPECT_EQ(link->WriteEeprom(&record), WriteEepromFailed);
+    EXPECT_EQ(link->LastFailure().kind, TransferFailure::NoAnswer);
+    EXPECT_GT(link->LastFailure().waitedMs, 0);
+    // The 'W', the 100 acknowledged bytes and the one that got no answer.
+    EXPECT_EQ(ReceivedFrom('W').size(), 1u + 101u);
+    EXPECT_EQ(sim->Snapshot().eepromWrites, 0);
+}
+
+TEST_F(SimLinkTest, WriteEepromKeepsTheWaitForAMissingAnswerToW)
+{
+    Connect();
+    sim->Script('W', escsim::Silence());
+    EEConfig_tag record = sim->Snapshot().eeprom;
+    EXPECT_EQ(link->WriteEeprom(&record), WriteEepromFailed);
+    EXPECT_EQ(link->LastFailure().kind, TransferFailure::NoAnswer);
+    EXPECT_GT(link->LastFailure().waitedMs, 0);
+    EXPECT_EQ(sim->ReceivedBytes(), (Bytes{'W'}));
+    EXPECT_EQ(sim->Snapshot().eepromWrites, 0);
 }
 
 struct RefusedSizeCase {
@@ -178,6 +208,9 @@
     EXPECT_EQ(sim->Snapshot().eepromWrites, 0);
     // The refused size stays readable after the write returns.
     EXPECT_EQ(link->AnnouncedRecordSize(), GetParam().size);  // for the window to tell the refusal
+    // The reason names the refusal and carries the same size.
+    EXPECT_EQ(link->LastFailure().kind, TransferFailure::SizeRefused);
+    EXPECT_EQ(link->LastFailure().answer, GetParam().size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WriteEepromRefusedTest,
@@ -227,6 +260,36 @@
     }
 }
 
+TEST(WriteEepromMemoryTest, KeepsTheReasonOfTheLatestWrite)
+{
+    // The answer to 'W' changes between the writes; every record byte is acknowledged.
+    MemoryPort::Bytes answerToW{'w', 0x2C, 0x01};  // 300
+    MemoryPort port([&](const MemoryPort::Bytes& sent) -> MemoryPort::Bytes {
+        return sent == MemoryPort::Bytes{'W'} ? answerToW : MemoryPort::Bytes{0x06};
+    });
+    char name[] = "mem";
+    RecordingLink link(9600, name);
+    ASSERT_EQ(link.ComOpen(), 1);
+    EEConfig_tag record{};
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(link.WriteEeprom(&record), ComError);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(link.LastFailure().kind, TransferFailure::SizeRefused);
+    EXPECT_EQ(link.LastFailure().answer, 300);
+
+    // A write that ends whole leaves nothing of the refusal before it.
+    answerToW = {'w', 0x82, 0x01};  // 386
+    EXPECT_EQ(link.WriteEeprom(&record), WriteEepromOk);
+    EXPECT_EQ(link.LastFailure().kind, TransferFailure::None);
+
+    // A wrong answer letter is kept as the byte that did not fit.
+    answerToW = {'r'};
+    EXPECT_EQ(link.WriteEeprom(&record), WriteEepromFailed);
+    EXPECT_EQ(link.LastFailure().kind, TransferFailure::UnusedAnswer);
+    EXPECT_EQ(link.LastFailure().answer, 'r');
+}
+
 TEST(WriteEepromMemoryTest, WithoutWFails)
 {
     MemoryPort port([](const MemoryPort::Bytes&) { return MemoryPort::Bytes{'r'}; });
@@ -246,6 +309,7 @@
     int acked;
     int result;
     size_t bytesSent;  // record bytes after 'W'
+    TransferFailure::Kind failure;  // the reason the link keeps
 };
 
 void PrintTo(const AckCase& c, std::ostream* os)
@@ -270,18 +334,23 @@
     RecordingLink link(9600, name);
     ASSERT_EQ(link.ComOpen(), 1);
     EEConfig_tag record{};
+    // The serial layer keeps its latest line failure per thread; one left by an earlier test must
+    // not pass for this write's.
+    ser_forget_line_failure();
     EXPECT_EQ(link.WriteEeprom(&record), GetParam().result);
+    EXPECT_EQ(link.LastFailure().kind, GetParam().failure);
     EXPECT_EQ(port.sent.size(), 1u + GetParam().bytesSent);
 }
 
 // A missing acknowledgement for the 386th byte still counts as written. When acknowledgements stop
-// after 100, the 101st byte still goes out. With none, only the first record byte is sent.
+// after 100, the 101st byte still goes out. With none, only the first record byte is sent. A write
+// that counts as written keeps no reason, even without its last acknowledgement.
 INSTANTIATE_TEST_SUITE_P(
     Acknowledgements, WriteEepromAcknowledgementTest,
-    ::testing::Values(AckCase{"every_byte", 386, WriteEepromOk, 386},
-                      AckCase{"all_but_the_last_byte", 385, WriteEepromOk, 386},
-                      AckCase{"stops_after_100_bytes", 100, WriteEepromFailed, 101},
-                      AckCase{"none", 0, WriteEepromFailed, 1}),
+    ::testing::Values(AckCase{"every_byte", 386, WriteEepromOk, 386, TransferFailure::None},
+                      AckCase{"all_but_the_last_byte", 385, WriteEepromOk, 386, TransferFailure::None},
+                      AckCase{"stops_after_100_bytes", 100, WriteEepromFailed, 101, TransferFailure::NoAnswer},
+                      AckCase{"none", 0, WriteEepromFailed, 1, TransferFailure::NoAnswer}),
     CaseName());
 
 // The job keeps, for its window, whether the write began and whether bytes
